The icon is drawn as rows of text, and nothing checks that drawing. A row that is too short or a missing row makes icon_bitmap_bits() read memory that is not part of the drawing. A row that is too long loses its tail, and a mistyped character silently becomes a blank pixel. Someone who edits the picture or changes the size in icon.h finds out only by looking at the icon, or through a crash. A drawing with any of these faults should stop the build with a message that says what is wrong. The bitmap of the present drawing must stay the same.

The drawing is an array of icon_height string pointers, and icon_bitmap_bits() visits it with two loops that run to icon_height and icon_width. Each step reads icon_rows[y][x] and compares it with '#'. Nothing ties the length of a string to icon_width. The comment at the top states the requirement that each row holds at least icon_width characters, but it is only a request to whoever edits the picture next.

With the present size of 50 by 50, the outcome depends on how wrong the row is. A row of 49 characters happens to be harmless, because x 49 reads the terminating null, which is not '#', so the pixel stays clear. A row of 48 characters makes x 49 read one char past the end of the string literal, which is undefined behaviour. A row of 51 characters loses its last character without any sign. If only 49 rows are given, the array is still valid C++, since the compiler fills the last pointer with null, and the loop then dereferences that null pointer at y 49.

Characters have a quieter version of the same problem. The third row begins with four spaces and then a run of '#'. If the one at x 10 were mistyped as 'X', the comparison would be false and the bit would keep its zero fill, so the frame of the page would have a hole. The top comment even describes this as intended, by saying that any other character leaves the bit clear. The drawing needs only '#' and the space, so anything else is almost certainly a typing mistake, and I want to treat it as one.

I could add checks inside the loops, but that is the wrong moment. The drawing is constant, so a fault in it is a mistake in the source and not a condition that a running program can meet or recover from. The function returns a plain vector and callers use the result directly, so a runtime check would have to throw or return a damaged icon. The compiler has everything it needs to decide the matter, so I use static_assert. This requires icon_rows to be constexpr, which keeps both the pointers and the characters constant, as they are today.

I keep three separate assertions, for the number of rows, the width and the characters, because one combined message would leave the editor guessing. icon_row_count() stops at the first null pointer, and the two functions that go over the rows stop at that count. A missing row therefore fails the row assertion without the other checks dereferencing null. Surplus rows need no check, because the compiler already refuses too many initializers.

The width check demands exactly icon_width characters, which is stricter than the old wording. For the 49-character row, icon_row_fits() meets the terminator at x 49 and returns false. For the 51-character row, it reaches x 50, finds a character where the terminator should be and also returns false. It goes on only after a character that is not null, so it cannot run past a short string. For the mistyped 'X', icon_row_clean() returns false and the third assertion fails. Changing icon_width or icon_height without redrawing the picture is now caught as well.

I write the helpers as single return expressions with recursion, because that form is valid from C++11 on and I do not want to assume a newer language level. The recursion goes about one level per row plus one per character, roughly a hundred levels at this size, which is well within the usual compiler limits. The helpers stay in the unnamed namespace, so no other file is affected.

The loops themselves stay as they are, so every valid drawing gives the same bytes, and the callers that build the icon from this vector get what they get today. The top comment has to change, since it allows longer rows and other characters. A runtime test cannot cover a build that is meant to fail, so the assertions serve as the test of the drawing. It is still worth breaking a row by hand once, in each of the ways above, to confirm that the right message appears.

@@ -1,16 +1,18 @@
 /*
  * Turns a picture drawn as rows of text into a packed bitmap with one bit per pixel. The drawing
- * is the only data: a '#' becomes a set bit, and any other character leaves the bit clear. It is
- * constant and the bitmap is built anew on each call, so the caller owns the result and calls do
- * not affect one another. The size comes from the constants in icon.h, and each row must hold at
- * least icon_width characters, since the loops index the strings without looking at their length.
+ * is the only data: a '#' becomes a set bit, and a space leaves the bit clear. It is constant and
+ * the bitmap is built anew on each call, so the caller owns the result and calls do not affect one
+ * another. The size comes from the constants in icon.h. The loops index the strings without looking
+ * at their length, so the drawing is checked while compiling: it must have icon_height rows of
+ * exactly icon_width characters, and any character other than '#' and ' ' stops the build.
  */
 #include "icon.h"
 
 namespace {
 
 // Two pages of text side by side above the word "diff".
-const char* const icon_rows[icon_height] = {
+// It is constexpr so that the checks below can read it while compiling.
+constexpr const char* icon_rows[icon_height] = {
     "                                                  ",
     "                                                  ",
     "    ###################    ###################    ",
@@ -62,6 +64,35 @@
     "                                                  ",
     "                                                  ",};
 
+// Counts the rows of the drawing. The compiler refuses surplus rows but fills the place of missing
+// ones with null pointers, so the count ends at the first of those.
+constexpr int icon_row_count(int y = 0) {
+    return y < icon_height && icon_rows[y] != nullptr ? icon_row_count(y + 1) : y;
+}
+
+// Tells whether a row has exactly icon_width characters, without reading past its terminator.
+constexpr bool icon_row_fits(const char* row, int x = 0) {
+    return x == icon_width ? row[x] == '\0' : row[x] != '\0' && icon_row_fits(row, x + 1);
+}
+
+// Tells whether a row is made of '#' and ' ' alone.
+constexpr bool icon_row_clean(const char* row) {
+    return *row == '\0' || ((*row == '#' || *row == ' ') && icon_row_clean(row + 1));
+}
+
+// These two go over the rows that exist, so a missing row is reported by its own assert.
+constexpr bool icon_rows_fit(int y = 0) {
+    return y == icon_row_count() || (icon_row_fits(icon_rows[y]) && icon_rows_fit(y + 1));
+}
+
+constexpr bool icon_rows_clean(int y = 0) {
+    return y == icon_row_count() || (icon_row_clean(icon_rows[y]) && icon_rows_clean(y + 1));
+}
+
+static_assert(icon_row_count() == icon_height, "the icon drawing has fewer than icon_height rows");
+static_assert(icon_rows_fit(), "a row of the icon drawing is not icon_width characters long");
+static_assert(icon_rows_clean(), "the icon drawing has a character other than '#' and ' '");
+
 }  // namespace
 
 // Visits every pixel and sets the bits of the drawn ones. The first '#' is at x 4, y 2: it goes to
@@ -73,6 +104,8 @@
     // The zero fill matters, as the loop only ever sets bits. Blank pixels and the six spare bits
     // at the end of each row keep this value.
     std::vector<unsigned char> bits(static_cast<std::size_t>(bytes_per_row) * icon_height, 0);
+    // The asserts above guarantee that every index into icon_rows here is inside the drawing, and
+    // that a character which is not '#' is a space.
     for (int y = 0; y < icon_height; ++y)
         for (int x = 0; x < icon_width; ++x)
             if (icon_rows[y][x] == '#')
